The failing-disk recording test puts the old file size limit and SIGXFSZ handler back by hand after its wait loop, and spells out the notice lookup twice. Make the restoration certain however the wait ends, and state the lookup once, so later tests stay unaffected.

The test lowers RLIMIT_FSIZE to stand in for a full disk, ignores SIGXFSZ, and then records in short stretches until the "LiveFileNotice" box exists or 200 rounds have passed. The old limit and handler are put back by two plain statements after the loop. Those statements run only when the loop ends normally. The same findChild call also appears twice, once to initialise Notice and once at the end of each round, so the box's name has to be kept in step in two places.

The weak point is an exception that leaves the loop. GoogleTest by default turns an exception from a test body into a failure and moves on to the next test in the same process. With the present lines, an exception in the first round leaves the limit at Full and SIGXFSZ ignored, and later tests that write recordings would probably fail for no reason of their own. With the new lines, the same exception unwinds through a guard that restores Old and OldHandler first, so only this test fails.

I use qScopeGuard because the test already depends on Qt, and the undo is just two calls on locals that are already there. A dedicated class would also work, but it is a lot of structure for a single use. The guard needs a block of its own around the loop. If it lived to the end of the test, the limit would still apply to the later steps, which expect the recording to go on and be saved at Stop. With the block, the restoration still happens before ASSERT_NE, as it does today.

Notice starts as nullptr outside the block and is looked up only inside the loop. If the box turns up in the third round, the present lines call findChild four times and the new ones three, and both stop there with the same pointer. If it never turns up, both give up after 200 rounds and ASSERT_NE fails with the limit already restored. The one difference is that a box existing before the loop would now cost one extra round, which the following checks should not notice. They all stay as they are, and the only other need is the QScopeGuard include.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -300,14 +301,18 @@
   const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit Full{static_cast<rlim_t>(std::filesystem::file_size(Path)), Old.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &Full);
-  const auto* Notice = Main->findChild<QMessageBox*>("LiveFileNotice");
-  for (int Step = 0; Step < 200 && Notice == nullptr; ++Step) {
-    Record(*Main, 0.1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Notice = Main->findChild<QMessageBox*>("LiveFileNotice");
-  }
-  ::setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
+  const QMessageBox* Notice = nullptr;
+  {
+    const auto Restore = qScopeGuard([&] {
+      ::setrlimit(RLIMIT_FSIZE, &Old);
+      std::signal(SIGXFSZ, OldHandler);
+    });
+    for (int Step = 0; Step < 200 && Notice == nullptr; ++Step) {
+      Record(*Main, 0.1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Notice = Main->findChild<QMessageBox*>("LiveFileNotice");
+    }
+  }
 
   ASSERT_NE(Notice, nullptr);
   EXPECT_TRUE(Notice->isVisible());
